The wrestling-skill page spells out its twelve captions itself, although the consistency check already publishes the caption of each skill as the page shows it. The technique drop-down also fixes its category order by hand, although the rule tables define which category each position means. If either copy drifts, a finding names a skill differently from the page, or a chosen category opens the wrong techniques. Please make the page captions and the drop-down order follow those shared definitions, and let the build fail if a wrestling skill is left off the page. The window should look the same as today.

The wrestling-skill page is built from two local lists, `left` and `right`, whose entries each hold a caption literal, three object names and the addresses of two members. The caption and the label name are the only things in an entry that tell which skill the row stands for. Nothing ties the row holding "プロレス打撃技" to the index the rest of the program uses for that skill, and nothing checks that the literal agrees with the text used elsewhere.

That other text exists. `check::WrestlingSkillCaption(int k)` is documented as the caption of wrestling skill k as its page shows it, in UTF-8. The same twelve strings are therefore probably kept in two places. If someone corrects a caption here and forgets the check, a finding names a skill the user cannot match to a row on the page. The compiler accepts both versions.

The technique drop-down has a similar problem, but with order instead of wording. Its ten items are added in a hand-written sequence, and the comment only says that their indices follow it. What an index means is defined elsewhere: `rules::kCategoryOfListIndex`, which the form exposes as `CategoryOfListIndex`, maps a drop-down position to a technique category as {0, 1, 2, 3, 4, 6, 8, 5, 7, 9}. Swapping two literals here would leave that table untouched, and the user would then pick one category and get another.

For the skills, I replace the caption in each entry with a `rules::WrestlingSkillIndex` value and ask the check for the text when the label is made. The alternative is to keep the literals and compare them with the check's texts at run time, but that leaves two copies and only reports the drift after it has happened. With the index in the entry there is one text, and the row also states which skill it is.

The enumeration does not follow the page order, so each row needs care. Strikes come first on the page but have index 4, throws have 3, joint locks 1, aerial 2, form 0 and breakfalls 5. In the right column, karate, judo, boxing and wrestling are 9, 11, 8 and 10. I write the enumerator names rather than the numbers, so each one can be compared with the label name next to it, for example `rules::kStrikes` with "StrikesSkillLabel".

Using an index introduces a mistake that literals made less likely: repeating one enumerator and losing another skill. I want the compiler to catch that, so the lists become `static constexpr`, and the two targets become pointers to members of `TForm1`, since the addresses of this object's members are not constants. The lambda then assigns through `this->*s.editTarget` and `this->*s.spinTarget`. The controls end up in the same members as before, with the same names and the same 0 to 100 range.

The compile-time check sets one bit per index found in either column and requires all twelve bits. The `column` lambda already accepts only arrays of exactly six entries, so there are twelve entries for twelve skills, and full coverage also means that no skill appears twice. If the judo row said `rules::kKarate`, bit 11 would stay clear and the build would stop with a message. The check cannot notice two enumerators swapped between rows, because every bit would still be set; that case needs a test of the built page.

For the drop-down, I keep the ten texts in this file, because they are the page's own short forms: "打撃技" is not the skill caption "プロレス打撃技". I store them by category instead of by position and let the loop walk `CategoryOfListIndex`. The order then comes from the table that defines it, so the two cannot disagree. An assertion on the number of texts guards against a missing entry, which would otherwise make the loop read past the end of the array.

Position 5 shows that the result stays the same. Today the sixth literal is "空手". In the new code `CategoryOfListIndex[5]` is 6, and the text stored for category 6 is "空手". Position 7 gives "ﾎﾞｸｼﾝｸﾞ" today; the table gives category 5 there, whose text is again "ﾎﾞｸｼﾝｸﾞ". The first five positions map to themselves, and the last maps to 9, "邪道技". If the table were ever reordered, the old loop would keep its sequence and mislabel the categories, while the new one would follow.

One point still has to be checked: whether the strings behind `check::WrestlingSkillCaption` match today's literals character for character. Its documentation promises the page's caption, but boxing and wrestling are written here in half-width kana, "ﾎﾞｸｼﾝｸﾞ" and "ﾚｽﾘﾝｸﾞ". The right column starts its captions at x 184 and its edits at 240, which leaves 56 pixels, so a full-width form could run under the edit. If the strings differ, the check's text should be brought into line with its own description; the page should not take its literals back.

A test should build the form and compare the twelve label texts, found by object name, with today's captions, which covers both the swap and the half-width question. It should also read the ten items of `ComboBox2` in order and expect today's sequence. Checking that "Edit36" is the object held in `Edit36`, and that `UpDown9` is associated with it, would confirm the member pointers.

@@ -1,6 +1,10 @@
 // Layout of the wrestling-skill, general-skill and technique pages.
 #include "app/LayoutHelpers.h"
 #include "app/TForm1.h"
+#include "check/CheckConsistency.h"
+#include "model/RuleTables.h"
+
+#include <iterator>
 
 using namespace app::layout;
 
@@ -9,34 +13,35 @@
 void TForm1::BuildWrestlingSkillsPage() {
   QWidget* p = TabSheet7;
   struct Skill {
-    const char *caption, *labelName, *edit, *spin;
-    ui::TEdit** editTarget;
-    ui::TUpDown** spinTarget;
+    int index;  // rules::WrestlingSkillIndex; the caption is the one the consistency check uses
+    const char *labelName, *edit, *spin;
+    ui::TEdit* TForm1::*editTarget;
+    ui::TUpDown* TForm1::*spinTarget;
   };
-  const Skill left[] = {
-      {"プロレス打撃技", "StrikesSkillLabel", "Edit36", "UpDown9", &Edit36, &UpDown9},
-      {"プロレス投げ技", "ThrowsSkillLabel", "Edit37", "UpDown10", &Edit37, &UpDown10},
-      {"プロレス関節技", "JointLocksSkillLabel", "Edit38", "UpDown11", &Edit38, &UpDown11},
-      {"プロレス空中殺法", "AerialSkillLabel", "Edit39", "UpDown12", &Edit39, &UpDown12},
-      {"プロレス/型", "FormSkillLabel", "Edit40", "UpDown13", &Edit40, &UpDown13},
-      {"プロレス受身", "BreakfallsSkillLabel", "Edit41", "UpDown14", &Edit41, &UpDown14},
+  static constexpr Skill left[] = {
+      {rules::kStrikes, "StrikesSkillLabel", "Edit36", "UpDown9", &TForm1::Edit36, &TForm1::UpDown9},
+      {rules::kThrows, "ThrowsSkillLabel", "Edit37", "UpDown10", &TForm1::Edit37, &TForm1::UpDown10},
+      {rules::kJointLocks, "JointLocksSkillLabel", "Edit38", "UpDown11", &TForm1::Edit38, &TForm1::UpDown11},
+      {rules::kAerial, "AerialSkillLabel", "Edit39", "UpDown12", &TForm1::Edit39, &TForm1::UpDown12},
+      {rules::kForm, "FormSkillLabel", "Edit40", "UpDown13", &TForm1::Edit40, &TForm1::UpDown13},
+      {rules::kBreakfalls, "BreakfallsSkillLabel", "Edit41", "UpDown14", &TForm1::Edit41, &TForm1::UpDown14},
   };
-  const Skill right[] = {
-      {"邪道戦闘", "DirtyFightingSkillLabel", "Edit42", "UpDown15", &Edit42, &UpDown15},
-      {"格闘", "BrawlingSkillLabel", "Edit43", "UpDown16", &Edit43, &UpDown16},
-      {"空手", "KarateSkillLabel", "Edit44", "UpDown17", &Edit44, &UpDown17},
-      {"柔道", "JudoSkillLabel", "Edit45", "UpDown18", &Edit45, &UpDown18},
-      {"ﾎﾞｸｼﾝｸﾞ", "BoxingSkillLabel", "Edit46", "UpDown19", &Edit46, &UpDown19},
-      {"ﾚｽﾘﾝｸﾞ", "WrestlingSkillLabel", "Edit47", "UpDown20", &Edit47, &UpDown20},
+  static constexpr Skill right[] = {
+      {rules::kDirtyFighting, "DirtyFightingSkillLabel", "Edit42", "UpDown15", &TForm1::Edit42, &TForm1::UpDown15},
+      {rules::kBrawling, "BrawlingSkillLabel", "Edit43", "UpDown16", &TForm1::Edit43, &TForm1::UpDown16},
+      {rules::kKarate, "KarateSkillLabel", "Edit44", "UpDown17", &TForm1::Edit44, &TForm1::UpDown17},
+      {rules::kJudo, "JudoSkillLabel", "Edit45", "UpDown18", &TForm1::Edit45, &TForm1::UpDown18},
+      {rules::kBoxing, "BoxingSkillLabel", "Edit46", "UpDown19", &TForm1::Edit46, &TForm1::UpDown19},
+      {rules::kWrestling, "WrestlingSkillLabel", "Edit47", "UpDown20", &TForm1::Edit47, &TForm1::UpDown20},
   };
   // The parameter is a reference to an array of exactly six skills, so both lists must keep six
   // entries. Tops run 8, 32, 56, 80, 104, 128.
   auto column = [&](const Skill (&skills)[6], int labelLeft, int editLeft) {
     int top = 8;
     for (const Skill& s : skills) {
-      AddLabel(p, s.labelName, QString::fromUtf8(s.caption), labelLeft, top + 4);
-      *s.editTarget = AddEdit(p, s.edit, editLeft, top, 33, "0", kReadOnly);
-      *s.spinTarget = AddUpDown(p, s.spin, *s.editTarget, 0, 100, 0);
+      AddLabel(p, s.labelName, QString::fromUtf8(check::WrestlingSkillCaption(s.index)), labelLeft, top + 4);
+      this->*s.editTarget = AddEdit(p, s.edit, editLeft, top, 33, "0", kReadOnly);
+      this->*s.spinTarget = AddUpDown(p, s.spin, this->*s.editTarget, 0, 100, 0);
       top += 24;
     }
   };
@@ -44,6 +49,15 @@
   // edits at 240.
   column(left, 8, 112);
   column(right, 184, 240);
+  // Bit k set: skill k has a row. With six rows a column, covering all twelve skills also means that
+  // none has two.
+  constexpr unsigned placed = [] {
+    unsigned bits = 0;
+    for (const Skill& s : left) bits |= 1u << s.index;
+    for (const Skill& s : right) bits |= 1u << s.index;
+    return bits;
+  }();
+  static_assert(placed == (1u << rules::kWrestlingSkillCount) - 1, "a wrestling skill has no row on the page");
 
   // The total sits right of both columns at x 320. Edit48 is among the boxes feeding the grand
   // total.
@@ -73,6 +87,17 @@
   Edit50 = AddEdit(p, "Edit50", 344, 116, 49, "0", kReadOnly | kNoTab);
 }
 
+namespace {
+
+// The texts of the category drop-down by technique category, not by position in the list.
+constexpr const char* kTechniqueCategoryTexts[] = {
+    "打撃技", "投げ技", "関節技", "空中殺法", "格闘", "ﾎﾞｸｼﾝｸﾞ", "空手", "ﾚｽﾘﾝｸﾞ", "柔道", "邪道技",
+};
+static_assert(std::size(kTechniqueCategoryTexts) == rules::kTechniqueCategoryCount,
+              "each technique category needs one text");
+
+}  // namespace
+
 void TForm1::BuildTechniquesPage() {
   QWidget* p = TabSheet9;
   StringGrid3 = Place(new ui::TStringGrid(6, 30, 1, p), "StringGrid3", 8, 8, 433, 129);
@@ -81,9 +106,10 @@
   // One row of controls under the grid, captions above the spins.
   const int top = 160, captionTop = 144;
   ComboBox2 = Place(new ui::TComboBox(p), "ComboBox2", 8, top, 81, 21);
-  // Items are added in this order, so their indices in ComboBox2 follow it.
-  for (const char* item : {"打撃技", "投げ技", "関節技", "空中殺法", "格闘", "空手", "柔道", "ﾎﾞｸｼﾝｸﾞ", "ﾚｽﾘﾝｸﾞ", "邪道技"})
-    ComboBox2->addItem(QString::fromUtf8(item));
+  // CategoryOfListIndex gives the order, so item i of ComboBox2 always names the category that the
+  // table holds at i.
+  for (const int32_t category : CategoryOfListIndex)
+    ComboBox2->addItem(QString::fromUtf8(kTechniqueCategoryTexts[category]));
   Button2 = Place(new QPushButton(QStringLiteral("追加"), p), "Button2", 96, top - 2, 49, 25);
   Button3 = Place(new QPushButton(QStringLiteral("削除"), p), "Button3", 152, top - 2, 49, 25);
 
